The command queue's tests check payloads, types, sizes and the indicator. They say nothing about the tag a pusher attaches to a command, or about the number that tells one head from the next. The delivery rules rely on that number, so a slip there could pass unnoticed.

Please cover both:
- The tag comes back with its own command and stays off the wire.
- The number holds while the head stays.
- It grows by one for each command retired or dropped.
- It ignores refused commands.
- Both stay right through the 4097-command job.

The queue gives its users two facts about the head besides the command itself. `headTag()` is the pusher's own note on what the reply means, and `headSeq()` is a number that grows by one whenever a command leaves. The present tests compare payload bytes, types, sizes, log lines and bar values, but they call neither accessor. A queue that returned a neighbour's tag, or forgot to count a dropped command, would still pass them.

The number matters because of who uses it. `DeliveryGuard` keeps the head's sequence number and puts it into the purpose of each frame it sends for that head, so that a late reply can be judged against the right command. If two different heads shared a number, a reply to the earlier one could be taken as an answer to the later one. That kind of fault is easier to find in a queue test than in a test of the whole link.

The fixture's `push` takes a type and a payload but no tag, so these tests need a way to push a tagged command. I could add a parameter to the fixture, but other link tests probably share it and have no use for a tag. A small static function, `PushTagged`, in this test file is enough. It passes a pointer and a Length of payload size plus one, exactly as the fixture does, and it returns the result of `PushCommand` so that each caller can verify acceptance.

The core is a new case, `headKeepsItsTagAndNumber`. It pushes two commands of type 0x11 with the same payload byte 5 and the tags 7 and 9, then an untagged 0x12. A check on type and payload cannot tell the first two apart, which is the situation the tag and the number exist for. Before any retirement the number is 0 and the tag is 7. After one retirement they are 1 and 9, and after the second they are 2 and 0, because the last command was pushed without a tag.

The same case covers two moments when the number must hold. Pushing behind the head does not change which command is the head, and sending the head does not retire it, so the number is still 0 after both. When the third retirement empties the queue, the number is 3, and it already names the next command to be pushed. I read only `headSeq()` at that point, because `headTag()` on an empty queue has no element to read. The next command is a copy of an earlier head, pushed through the overload that takes a `QueuedCommand`, so that overload's tag argument is exercised as well.

Clearing is the other way for commands to leave. In `clearQueue` the bar's maximum is 2 when the filled queue is dropped, and the number must then be 2 as well, one for each dropped command. If clearing reset the number to 0 or left it alone, a command pushed afterwards would carry the number of one that is gone. The test therefore pushes another command with tag 3 and checks that it is named 2 and has its own tag.

A refused command must not count, because it was never in the queue. For a length of 251, the present lines check that one log line appears and that the bar's maximum is still 100. The new lines add that the number is still 0, and that an ordinary command pushed next becomes head 0 with its own tag 4. The same holds for the other refused lengths in the table, so the checks need no special case per row.

For the wire, `sendHeadCommand` already builds the expected frame by hand from type 0x16 and the payload. I only need to push that command with a non-zero tag, 0xEE, and leave the expectation as it is. If the tag slipped into the frame, the bytes would no longer match. Pushing with tag 0 could hide some mistakes, for example a tag added into the checksum, since adding zero changes nothing. The copy check with `caller.fill` keeps its meaning, because the tagged push also receives `caller`.

The long job is where the storage behind the head gets compacted, so it is the best place to check that tags and numbers survive it. Each of the 4097 commands gets the tag `i % 251`, which drifts away from the low payload byte after the first 251 commands. For `i` equal to 300 the payload bytes are 44 and 1, the tag is 49 and the number is 300. The present loop would notice only a wrong payload there, while the new one would also notice a stale tag or a number that jumped during compaction.

These are additions to what the tests expect, and the existing comparisons stay as they are. The opening comment lists the subjects of the tests, so it should mention what names the head too. All the expected values follow from the queue's documented contract, so I expect the cases to pass with the queue as it stands, though they still have to be run.

@@ -1,7 +1,14 @@
-// The command queue: indicator values, completion and clearing, and the outgoing frame.
+// The command queue: indicator values, completion and clearing, the outgoing frame, and what tells one
+// head from another (its tag and its number).
 #include "recording_link.h"
 
 #include <QTest>
+
+// The fixture's push with the pusher's own note on the command; true when the queue took it.
+static bool PushTagged(LinkFixture& f, std::uint8_t type, const QByteArray& payload, std::uint8_t tag) {
+    return f.queue.PushCommand(type, reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                               static_cast<std::uint8_t>(payload.size() + 1), tag);
+}
 
 class TestCommandQueue : public QObject {
     Q_OBJECT
@@ -71,6 +78,32 @@
         QCOMPARE(f.rec.barMaximum, 4);
     }
 
+    // Two equal commands are told apart by what their pusher noted and by their numbers.
+    void headKeepsItsTagAndNumber() {
+        LinkFixture f;
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(0));
+        QVERIFY(PushTagged(f, 0x11, QByteArray(1, '\x05'), 7));
+        QVERIFY(PushTagged(f, 0x11, QByteArray(1, '\x05'), 9));
+        f.push(0x12);
+        const QueuedCommand built = f.queue.head();
+        f.queue.SendHeadCommand();
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(0)); // neither a push behind it nor sending it counts
+        QCOMPARE(f.queue.headTag(), std::uint8_t(7));
+        f.queue.CompleteHeadCommand();
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(1));
+        QCOMPARE(f.queue.headTag(), std::uint8_t(9));
+        f.queue.CompleteHeadCommand();
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(2));
+        QCOMPARE(f.queue.headTag(), std::uint8_t(0)); // pushed without a tag
+        f.queue.CompleteHeadCommand();
+        QVERIFY(f.queue.empty());
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(3)); // names the next command to come
+        QVERIFY(f.queue.PushCommand(built, 5));
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(3));
+        QCOMPARE(f.queue.headTag(), std::uint8_t(5));
+        QCOMPARE(f.queue.head().Type, std::uint8_t(0x11));
+    }
+
     void clearQueue() {
         LinkFixture f;
         f.queue.ClearQueue();
@@ -85,6 +118,11 @@
         QCOMPARE(f.rec.barPosition, 0);
         QCOMPARE(f.rec.barMaximum, 2);
         QVERIFY(f.queue.empty());
+        // Dropped commands count as departed: the next one is not mistaken for any of them.
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(2));
+        QVERIFY(PushTagged(f, 0x10, QByteArray(), 3));
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(2));
+        QCOMPARE(f.queue.headTag(), std::uint8_t(3));
     }
 
     void sendHeadCommand_data() {
@@ -100,7 +138,7 @@
         f.queue.SendHeadCommand();
         QVERIFY(f.rec.written.isEmpty()); // nothing to answer with
         QByteArray caller = payload;
-        f.push(0x16, caller);
+        QVERIFY(PushTagged(f, 0x16, caller, 0xEE)); // the tag never goes on the wire
         caller.fill('\0'); // the queue holds its own copy
         f.queue.SendHeadCommand();
         f.queue.SendHeadCommand();
@@ -125,14 +163,23 @@
         QVERIFY(f.queue.empty());
         QCOMPARE(f.rec.log.size(), 1);
         QCOMPARE(f.rec.barMaximum, 100);
+        // A refused command was never in the queue, so it takes no number.
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(0));
+        QVERIFY(PushTagged(f, 0x12, QByteArray(), 4));
+        QCOMPARE(f.queue.headSeq(), std::uint64_t(0));
+        QCOMPARE(f.queue.headTag(), std::uint8_t(4));
     }
 
     // A 64 KiB firmware job queues 4097 commands; they come out in order however the front is compacted.
     void longJobKeepsOrder() {
         LinkFixture f;
         for (int i = 0; i < 4097; ++i)
-            f.push(0x01, QByteArray(1, char(i)) + QByteArray(1, char(i >> 8)));
+            QVERIFY(PushTagged(f, 0x01, QByteArray(1, char(i)) + QByteArray(1, char(i >> 8)),
+                               std::uint8_t(i % 251)));
         for (int i = 0; i < 4097; ++i) {
+            // The tag and the number move with the head, whatever the compaction does.
+            QCOMPARE(f.queue.headTag(), std::uint8_t(i % 251));
+            QCOMPARE(f.queue.headSeq(), std::uint64_t(i));
             QCOMPARE(f.queue.head().Payload[0] | (f.queue.head().Payload[1] << 8), i & 0xFFFF);
             if (i % 1000 == 999)
                 f.push(0x12); // pushes in the middle of the job still land at the back
